The accent-blind completer finds an entry only when the typed text stands at its very beginning. With "JUAN PÉREZ" in the list, typing "per" offers nothing, so a clerk who remembers only the surname must scroll through the list. When no entry begins with the typed text, the completer should offer the entries in which a later word, one that follows a blank, begins with it, still without regard to case or accents. While some entry does begin with the text, the suggestions must stay as they are today, and the chosen entry must still reach the box as listed.

The completer hands QCompleter two folded strings to compare. VistaSinAcentos::data returns each entry's display text through TextoSinAcentos under RolSinAcentos, and splitPath returns the typed text folded the same way. The constructor sets the role and the case sensitivity but no filter mode, so QCompleter keeps its default, Qt::MatchStartsWith. The typed text is therefore compared with the first characters of an entry and with nothing else, which is why a surname in second place cannot be found.

Take a list holding "PALMA ROSA" and "JUAN PÉREZ". Today "per" stays "per" after folding, and the folded entries are "PALMA ROSA" and "JUAN PEREZ". Neither begins with "per", so there is no suggestion. Typing "pa" offers "PALMA ROSA", and that must not change.

The obvious switch is Qt::MatchContains on the strings as they stand, but it is too loose. "ar" would then find any name with those letters in the middle, and short texts that today give a few useful entries would give many. It would also mix new entries in among those that begin with the text. The order is the model's, so one of the new entries could come first, ahead of the one the clerk gets today. I want the later words to count only when the beginning of the entries yields nothing.

QCompleter filters with one string and one mode, so the choice has to be carried by the string itself. I put a control character, InicioEntrada, in front of every folded entry and use Qt::MatchContains. A search text that starts with InicioEntrada can then match only at the beginning of an entry, while one that starts with a blank matches only at the beginning of a later word. splitPath decides which of the two to return. U+0001 is a safe mark because names have no use for it, and the text rule of the boxes removes control characters anyway. A line break would be a poorer mark, since a stored text could conceivably contain one.

To decide, splitPath goes through the rows of model() and reads completionRole() in completionColumn(), the same data the filter reads. It returns the beginning form as soon as one entry starts with it. Otherwise it returns the word form if some entry contains it, and the beginning form if none does. With the list above, "per" becomes a blank plus "per", which is found in the folded "JUAN PEREZ". "pa" becomes the mark plus "pa" and still gives only "PALMA ROSA", and it would do so even with a "JUAN PARDO" in the list.

An empty text gives just the mark, which every entry begins with, so it still matches the whole list. An entry typed in full still equals its folded counterpart, because both carry the mark. A text that matches nowhere keeps the beginning form and finds nothing, as now. Only a blank opens a word, so the second half of a hyphenated surname is not found by itself. If rows arrive while a text is already typed, the form is chosen again at the next keystroke.

The cost is one more pass over the list per keystroke, which ends at the first entry that begins with the text and is complete only when none does. Each row read folds its text again. For the lists of a combo box I accept that rather than keep a folded copy that would have to follow the model. pathFromIndex reads Qt::DisplayRole, so the mark never reaches the box; it appears only under the folding role. What still has to be checked is any box that accepts names outside its list, since a new surname may now open suggestions where it opened none.

A test should pin down that "per" offers "JUAN PÉREZ" with its accent, that "ere" offers nothing, and that "pa" offers "PALMA ROSA" alone while "JUAN PARDO" is also listed. It should also check that an empty prefix gives every entry, and that "juan p" still finds "JUAN PÉREZ" from its beginning.

@@ -12,13 +12,20 @@
 
 constexpr int RolSinAcentos = Qt::UserRole + 100;
 
-// The list as it is, plus each entry's text folded for the match.
+// What stands before the text looked for: the mark every folded entry begins with (a control
+// character, which no name holds), or the blank before each of its later words.
+constexpr QChar InicioEntrada(0x0001);
+constexpr QChar InicioPalabra(0x0020);
+
+// The list as it is, plus each entry's text folded for the match, behind the mark of its
+// beginning.
 class VistaSinAcentos : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& indice, int rol) const override {
         if (rol != RolSinAcentos) return QIdentityProxyModel::data(indice, rol);
-        return TextoSinAcentos(QIdentityProxyModel::data(indice, Qt::DisplayRole).toString());
+        const QString texto = QIdentityProxyModel::data(indice, Qt::DisplayRole).toString();
+        return QString(InicioEntrada + TextoSinAcentos(texto));
     }
 };
 
@@ -57,12 +64,30 @@
     setModel(vista);
     setCompletionRole(RolSinAcentos);
     setCaseSensitivity(Qt::CaseInsensitive);
+    // Anywhere in the folded text, but what splitPath looks for begins with InicioEntrada or
+    // InicioPalabra: only the beginning of an entry or of a word can match.
+    setFilterMode(Qt::MatchContains);
     QAbstractItemView* lista = popup();
     lista->setItemDelegate(new RenglonesAltos(lista->itemDelegate(), lista));
 }
 
 QStringList CompletadorSinAcentos::splitPath(const QString& ruta) const {
-    return {TextoSinAcentos(ruta)};
+    // The entries that begin with the text; only when there are none, those with a later word
+    // that does ("per" finds "JUAN PÉREZ").
+    const QString texto = TextoSinAcentos(ruta);
+    const QString alInicio = InicioEntrada + texto;
+    const QString enPalabra = InicioPalabra + texto;
+    const QAbstractItemModel* entradas = model();
+    const int filas = entradas->rowCount();
+    bool hayPalabra = false;
+    for (int fila = 0; fila < filas; ++fila) {
+        const QModelIndex indice = entradas->index(fila, completionColumn());
+        const QString entrada = indice.data(completionRole()).toString();
+        if (entrada.startsWith(alInicio, caseSensitivity())) return {alInicio};
+        if (!hayPalabra) hayPalabra = entrada.contains(enPalabra, caseSensitivity());
+    }
+    // With no match at all the text is still looked for at the beginning.
+    return {hayPalabra ? enPalabra : alInicio};
 }
 
 QString CompletadorSinAcentos::pathFromIndex(const QModelIndex& indice) const {
